Argument handling in morvik-editor is more tangled than its few flags deserve. The `--scale` and `--seconds` branch checks which of the two flags it has twice. A missing value is dealt with separately for the numeric flags and for `--screenshot`. The parser hands its results back through an out parameter, while its return value is set only when something went wrong. Please simplify this so that each of these three flags reads as one short case and the parser simply answers the options. Messages, exit codes and accepted command lines must stay as they are.

`parseArguments` returns a `std::optional<std::string>` that holds the problem, and it fills an `Options&` on the side. This makes the success value the empty one, so `main` has to declare an `Options`, pass it in and test for a problem before it can call `run`. The signature reads backwards compared with what a parser normally does, which is to answer the parsed result.

The same choice causes the clutter inside the loop. Since a problem can only leave through `return`, the numeric and `--screenshot` branches each have to unwrap their value and return their own message. The numeric branch serves `--scale` and `--seconds` together to avoid writing that check twice, but then it has to compare `argument` with `--scale` a second time to decide where the number goes. The `--screenshot` branch repeats the unwrapping with a different message.

I want a missing or refused value to be handled in one place. A lambda called `needed` can do that: it takes an optional and the rest of the message, and it answers the contained value. A lambda cannot return from the function around it, though, so the failure has to travel as an exception. `main` already turns any `std::exception` from `run` into a runtime failure, so catching one more type there fits the existing structure.

That exception needs its own type. If I threw `std::invalid_argument`, a standard library call somewhere below `run` could probably throw the same type, and `main` would then report a usage error for something the user did not type wrongly. `UsageError` derives from `std::runtime_error` and is thrown by `parseArguments` alone, so its handler cannot catch anything from the host code. The handler must stand before the one for `std::exception`, because the base class handler would otherwise take it and answer `kRuntimeFailure`.

The alternative is to keep the returned problem and only split the numeric branch in two. That removes the second comparison, but it gives a third copy of the unwrap-and-return lines and leaves the out parameter in place. A table of flags with handler functions would also work, but it is heavier than an `if` chain for four flags.

`parsePositiveNumber` should accept an optional text, so that the result of `value()` can go straight into it. A missing text then gives no number, just as an unreadable one does, and both end in the same message. This matches the present behaviour, where the ternary in the branch yields `std::nullopt` for a missing text. The check that the number is greater than zero does not change.

Take `--scale 0` as an example. Today `value()` answers "0", `parsePositiveNumber` answers nothing, and the branch returns "--scale needs a positive number", which `main` passes to `fail` with `kUsageError`. With the new lines `needed` finds the same empty optional and throws a `UsageError` whose text is built from `argument`, " needs " and "a positive number". That gives the identical message, and `main` passes it to `fail` with the same code. For `--seconds 2.5`, both forms store 2.5 in `options.seconds`. For `--screenshot` as the last argument, both forms report "--screenshot needs a file name".

I leave the structure of the `--close-order` branch alone. It compares the optional text with its two names, so a missing value already falls through to the same error as an unknown name, and the message there says "takes" rather than "needs". Only its last line changes, from returning the text to throwing it, and the unknown argument case changes in the same way. The order of evaluation also stays: parsing stops at the first bad argument, so a command line with two mistakes still reports the earlier one.

One side effect comes from moving the parsing inside the `try` block. An unrelated exception during parsing, such as `std::bad_alloc`, leaves `main` uncaught today, and it will now be reported as a runtime failure. That is an improvement at best and hardly reachable in practice. The comment above the `try` speaks only of exceptions from `run`, so it has to describe both handlers. The comment above `parseArguments` needs to say what the function throws, and `std::runtime_error` calls for the `<stdexcept>` header.

A test should run the tool and pin down the messages and the exit code. The useful cases are `--scale` and `--seconds` with no value, with "0" and with "abc", then `--screenshot` with no value, `--close-order` with no value and with a wrong name, and an unknown flag. Each should end with `kUsageError` and the same text as before. None of these cases needs an X display, because parsing finishes before `run` starts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -59,9 +60,10 @@
     return code;
 }
 
-std::optional<double> parsePositiveNumber(std::string_view text)
+// A missing text is no number either.
+std::optional<double> parsePositiveNumber(std::optional<std::string_view> text)
 {
-    const auto number = host::parseNumber<double>(text);
+    const auto number = text ? host::parseNumber<double>(*text) : std::nullopt;
     // `!(*number > 0)` also rejects NaN, because NaN compares false. So "0", "-1" and "nan" are
     // refused, while "2.5" gives 2.5.
     if (!number || !(*number > 0))
@@ -69,9 +71,16 @@
     return number;
 }
 
-// Answers the problem, or nothing when the arguments are fine.
-std::optional<std::string> parseArguments(int argc, char** argv, Options& options)
+// A mistake on the command line. Only parseArguments() throws it, and main() turns it into
+// kUsageError.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError at the first argument that is not fine.
+Options parseArguments(int argc, char** argv)
 {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Taking a value advances i, so the outer loop skips it. When the flag is last, nothing is
@@ -81,21 +90,20 @@
                 return std::nullopt;
             return std::string_view(argv[++i]);
         };
+        // Unwraps a flag's value; a missing or refused one is a usage error that names the flag.
+        const auto needed = [&](const auto& parsed, const char* what) {
+            if (!parsed)
+                throw UsageError(std::string(argument) + " needs " + what);
+            return *parsed;
+        };
         // A repeated flag overwrites the earlier value.
-        if (argument == "--scale" || argument == "--seconds") {
-            const auto text = value();
-            const auto number = text ? parsePositiveNumber(*text) : std::nullopt;
-            if (!number)
-                return std::string(argument) + " needs a positive number";
-            if (argument == "--scale")
-                options.scale = static_cast<float>(*number);
-            else
-                options.seconds = *number;
+        if (argument == "--scale") {
+            const double factor = needed(parsePositiveNumber(value()), "a positive number");
+            options.scale = static_cast<float>(factor);
+        } else if (argument == "--seconds") {
+            options.seconds = needed(parsePositiveNumber(value()), "a positive number");
         } else if (argument == "--screenshot") {
-            const auto text = value();
-            if (!text)
-                return std::string("--screenshot needs a file name");
-            options.screenshot = std::filesystem::path(*text);
+            options.screenshot = std::filesystem::path(needed(value(), "a file name"));
         } else if (argument == "--close-order") {
             const auto text = value();
             // A missing value compares unequal to both names and falls through to the error.
@@ -104,14 +112,14 @@
             else if (text == "removed-first")
                 options.closeOrder = host::CloseOrder::RemovedFirst;
             else
-                return std::string("--close-order takes frame-first or removed-first");
+                throw UsageError("--close-order takes frame-first or removed-first");
         } else if (!argument.empty() && argument[0] != '-' && !options.bundle) {
             options.bundle = std::filesystem::path(argument);
         } else {
-            return "unknown argument: " + std::string(argument);
+            throw UsageError("unknown argument: " + std::string(argument));
         }
     }
-    return std::nullopt;
+    return options;
 }
 
 int run(const Options& options)
@@ -176,12 +184,12 @@
             std::cout << kUsage;
             return kSuccess;
         }
-    Options options;
-    if (const auto problem = parseArguments(argc, argv, options))
-        return fail(kUsageError, *problem);
-    // Exceptions from run() become a runtime failure with their message.
+    // A mistake in the arguments becomes a usage error, any other exception a runtime failure,
+    // each with its message.
     try {
-        return run(options);
+        return run(parseArguments(argc, argv));
+    } catch (const UsageError& e) {
+        return fail(kUsageError, e.what());
     } catch (const std::exception& e) {
         return fail(kRuntimeFailure, e.what());
     }
